Several login window tests check only the end state, so they can pass when the behaviour they are named after is broken. The user list test never adds a user while the window is up. The test for clearing the tick box passes even if the login is refused. The failed-write test cannot tell the tick's message from the login's. The empty-name test never checks that no sales window opens. A failed read in the configuration helper lands among the program's own messages. Please make these tests prove each step, without loosening any present check.

I start from what each of these tests would still accept if the login window misbehaved. They mostly act several times and then look once, at the end. That is enough to catch a wrong final value, but not enough to show which action produced it, or whether an action in the middle happened at all.

The clearest case is the test for clearing the box. It clicks 选择框1 twice, logs in as 小王 and then expects 直接登录 to be 1 and 用户登录 to be admin. Those are the values that stand before the login too, so they say nothing about the login itself. Suppose the login is refused: 用户登录 reads admin, 直接登录 reads 1, and under the present lines the test passes. It then claims that a cleared box remembers nobody, although nobody has logged in.

With the new lines the same refused login stops at the check that salesWindow() is not null, placed directly after logIn. Only after that does admin in 用户登录 mean that a successful login of 小王 has left the remembered name alone. I use ASSERT_NE there, because the two configuration checks that follow have no meaning without the login.

The same test also looks at 直接登录 only after both clicks and the login. I read it after the first click and again after the second, so that the 1 is tied to the first click and its survival to the second. The first isChecked check is an assertion as well: if the box does not tick, the second click ticks it instead of clearing it, and the rest tests another case.

The ticking test has the opposite gap: it never looks at the starting values. If 直接登录 already held 1 in a new database, the check after the click would pass without the click writing anything. The login window is shown only for a manual login, so the stored value is probably something other than 1 at that moment. I therefore expect it to differ from 1 and do not state a precise text, since the default's exact spelling is not what this test is about.

The comment in that test says that the name is stored only once the login goes through, yet nothing checks the word "only". I add a refused attempt for 小王 with the password it's, which is the real password cut short at its quote. 用户登录 must still read admin after it, and 小王 after the full password. An implementation that stored the name before checking the password passes today and fails with the new check.

An expectation that a value differs from 1 brings a trap with it. Config::readText returns the empty text when its query fails, and the empty text also differs from 1. Today configText passes h.prompter to Config, so the "查询失败！" message of a failed helper read goes into the same recorder as the program's messages, and the helper itself says nothing. I give the read a RecordingPrompter of its own and expect it to be empty, with the column's name in the failure output. The helper still returns the same text for a read that succeeds.

I considered leaving h.prompter in place and comparing the number of calls before and after the read. That would detect the failure too, but the stray message would stay in the program's record and could upset a later check of it. A local recorder keeps the two apart and is simpler to follow.

The drop-down test expects admin, 小王 and upper after showPopup. The test itself adds no user, so those lines never show that a user who appears while the window is up reaches the list. The three names may come from the popup or from an earlier filling, and the test cannot say which. A window that filled the list once and never again could satisfy it.

So I keep that first popup with its exact expectation and then insert a user named visitor through the application's own connection. Before the second popup the list must still hold the three names, and after it four, with visitor last. The present expectation has 小王 before upper, which is the order in which they are probably added rather than an alphabetical one, so a new row should come at the end. The exact comparison also catches a refill that appends without emptying the list, because the names would then repeat. The selected text must be admin after both popups.

I insert through h.app->database() and not through a second connection. The subject is the list, not how two connections share the file, and a statement on the application's connection cannot be held up by a lock between them. Collecting the names is needed three times now, so it becomes a small lambda inside the test.

The failed-write test ticks the box and logs in before it reads any message, then expects the first two texts to be "数据执行失败！！". Its comment attributes one to the tick and one to the login, but the checks do not. If the tick failed silently and the login reported twice, the record would hold the same two texts and the present lines would pass. With the new lines the record is compared straight after the click: it would be empty instead of holding one message, and the test stops there.

After that I clear the recorder, log in, and require the first message of the login to be the write failure. I do not fix the total number of messages there. The renamed table probably also breaks reads that the sales window makes while it opens, and how many of those there are is not this test's concern. The minimum of two messages still holds, as exactly one before the clearing and at least one after it.

The empty-name test checks the message and its title, but its name says that the user is refused. A window that showed "用户名不能为空！" and then opened the sales window anyway would pass. I add that salesWindow() is still null and that the login window is still visible, which is what a refusal means to the cashier. All of this stays within the tests; the program's behaviour does not change, and every value that was checked before is still checked.

@@ -61,10 +61,14 @@
     QString configText(const char* column)
     {
         // A separate connection reads what the application has written to its database, not state
-        // held inside the application.
+        // held inside the application. The read has a prompter of its own: readText answers a failed
+        // query with a message and the empty text, and neither may pass for the program's doing.
         Database db;
         h.dir.openSecondConnection(db);
-        return Config(db, h.prompter).readText(QString::fromUtf8(column));
+        RecordingPrompter prompter;
+        const QString text = Config(db, prompter).readText(QString::fromUtf8(column));
+        EXPECT_TRUE(prompter.calls.empty()) << "could not read the column " << column;
+        return text;
     }
     AppHarness h;
 };
@@ -163,6 +167,9 @@
     ASSERT_EQ(h.prompter.calls.size(), 1u);
     EXPECT_EQ(h.prompter.calls[0].text, QStringLiteral("用户名不能为空！"));
     EXPECT_EQ(h.prompter.calls[0].title, QStringLiteral("提示"));
+    // Refused means more than the message: no sales window opens and the login window stays.
+    EXPECT_EQ(h.app->salesWindow(), nullptr);
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(Login, PasswordsWithQuotesLogIn)
@@ -176,36 +183,65 @@
 
 TEST_F(Login, TheUserListIsRefilledWhenItDropsDown)
 {
+    const auto listedNames = [this] {
+        QStringList names;
+        for (int i = 0; i < ui().组合框_用户名->count(); ++i)
+            names << ui().组合框_用户名->itemText(i);
+        return names;
+    };
+    QStringList expected = { QStringLiteral("admin"), QStringLiteral("小王"), QStringLiteral("upper") };
     ui().组合框_用户名->showPopup();
-    QStringList names;
-    for (int i = 0; i < ui().组合框_用户名->count(); ++i)
-        names << ui().组合框_用户名->itemText(i);
-    EXPECT_EQ(
-        names, (QStringList { QStringLiteral("admin"), QStringLiteral("小王"), QStringLiteral("upper") }));
+    EXPECT_EQ(listedNames(), expected);
     EXPECT_EQ(ui().组合框_用户名->currentText(), QStringLiteral("admin"));
     ui().组合框_用户名->hidePopup();
+
+    // A user added while the window is up is missing from the list until it drops down again.
+    ASSERT_TRUE(h.app->database().exec(
+        QStringLiteral("INSERT INTO 用户登录 (用户名, 权限, 密码) VALUES (?, ?, ?)"),
+        { QStringLiteral("visitor"), QStringLiteral("普通用户"), PasswordDigest(QString()) }));
+    EXPECT_EQ(listedNames(), expected);
+    ui().组合框_用户名->showPopup();
+    // The exact list also shows that the earlier names are replaced, not repeated.
+    expected << QStringLiteral("visitor");
+    EXPECT_EQ(listedNames(), expected);
+    EXPECT_EQ(ui().组合框_用户名->currentText(), QStringLiteral("admin"));
+    ui().组合框_用户名->hidePopup();
 }
 
 TEST_F(Login, TickingRemembersTheUserForTheAutomaticLogin)
 {
-    // The tick alone stores 直接登录, before any login happens.
-    ui().选择框1->click();
+    // Before the tick the automatic login is off and admin is the remembered user.
+    EXPECT_NE(configText("直接登录"), QStringLiteral("1"));
+    EXPECT_EQ(configText("用户登录"), QStringLiteral("admin"));
+    // The tick alone stores 直接登录, before any login happens, and leaves the remembered user.
+    ui().选择框1->click();
+    EXPECT_TRUE(ui().选择框1->isChecked());
+    EXPECT_EQ(configText("直接登录"), QStringLiteral("1"));
+    EXPECT_EQ(configText("用户登录"), QStringLiteral("admin"));
+    // The chosen name is stored only once the login goes through: a refused one stores nothing.
+    chooseUser(QStringLiteral("小王"));
+    logIn(QStringLiteral("it's"));
+    EXPECT_EQ(h.app->salesWindow(), nullptr);
+    EXPECT_EQ(configText("用户登录"), QStringLiteral("admin"));
+    logIn(QStringLiteral("it's\"秘密"));
+    ASSERT_NE(h.app->salesWindow(), nullptr);
+    EXPECT_EQ(configText("用户登录"), QStringLiteral("小王"));
+}
+
+TEST_F(Login, ClearingTheBoxAgainLeavesAutomaticLoginOnButRemembersNobody)
+{
+    // Two clicks tick and then clear the box. 直接登录 keeps the 1 written by the first click, and
+    // 用户登录 keeps admin rather than the name that logged in.
+    ui().选择框1->click();
+    ASSERT_TRUE(ui().选择框1->isChecked());
+    EXPECT_EQ(configText("直接登录"), QStringLiteral("1"));
+    ui().选择框1->click();
+    EXPECT_FALSE(ui().选择框1->isChecked());
     EXPECT_EQ(configText("直接登录"), QStringLiteral("1"));
     chooseUser(QStringLiteral("小王"));
     logIn(QStringLiteral("it's\"秘密"));
-    // The chosen name is stored only once the login goes through.
-    EXPECT_EQ(configText("用户登录"), QStringLiteral("小王"));
-}
-
-TEST_F(Login, ClearingTheBoxAgainLeavesAutomaticLoginOnButRemembersNobody)
-{
-    // Two clicks tick and then clear the box. 直接登录 keeps the 1 written by the first click, and
-    // 用户登录 keeps admin rather than the name that logged in.
-    ui().选择框1->click();
-    ui().选择框1->click();
-    EXPECT_FALSE(ui().选择框1->isChecked());
-    chooseUser(QStringLiteral("小王"));
-    logIn(QStringLiteral("it's\"秘密"));
+    // A refused login would leave the same two values, so the login must have gone through.
+    ASSERT_NE(h.app->salesWindow(), nullptr);
     EXPECT_EQ(configText("直接登录"), QStringLiteral("1"));
     EXPECT_EQ(configText("用户登录"), QStringLiteral("admin"));
 }
@@ -215,14 +251,17 @@
     // Renaming the configuration table through the application's own connection makes every later
     // configuration write fail.
     ASSERT_TRUE(h.app->database().exec(QStringLiteral("ALTER TABLE 配置文件 RENAME TO gone")));
-    ui().选择框1->click();
-    logIn(QString());
+    const QString writeFailed = QStringLiteral("数据执行失败！！");
+    // The tick reports its own failed write, once, before any login.
+    ui().选择框1->click();
+    ASSERT_EQ(h.prompter.texts(), std::vector<QString> { writeFailed });
+    h.prompter.clear();
+    logIn(QString());
+    // Remembering the user at login fails next and is reported first; messages of the opening sales
+    // window may follow. The sales window still opens.
     const std::vector<QString> texts = h.prompter.texts();
-    // Two failures are expected, one from the tick and one from remembering the user at login; the
-    // sales window still opens.
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], QStringLiteral("数据执行失败！！"));
-    EXPECT_EQ(texts[1], QStringLiteral("数据执行失败！！"));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), writeFailed);
     EXPECT_NE(h.app->salesWindow(), nullptr);
 }
 
